When a luminance level or its alpha comes out slightly above full scale, the luminance codecs store it wrapped round. White turns almost black and opaque alpha becomes transparent, while a negative level can come out nearly white. In the 16-bit formats with ordered dithering, an overshoot of a few float steps is enough. Levels and alpha outside 0 to 1 should be stored as the nearest value the field can hold, identically for single pixels and groups of four. In-range values must keep the results they have today, and NaN must still store as 0.

Encoding weighs r, g and b into one level l, scales it by the field's maximum, adds the rounding or dither offset, truncates, and masks the integer to the field's width. The mask keeps a bad level out of the alpha bits, which is the only thing the comment above encode claims for it. It does nothing for the level itself: a value one past the maximum loses its top bit and becomes 0. Alpha goes through the same steps, so it has the same fault.

A plain case is L8 with r, g and b all at 1.01 and the ordinary offset of 0.5. The level is about 1.01, the scaled sum is about 258.05, and truncation gives 258, which is 0x102. The mask leaves 0x02, so a pixel brighter than white is stored as nearly black. In the other direction, a grey of -0.01 scales to about -2.05, truncates to -2, and is masked to 0xFE, which is nearly white. With the level limited to 0 to 1 first, these two pixels store 255 and 0.

The 16-bit formats are far more sensitive. The largest ordered dither offset is 31/32, so full scale leaves only 1/32 of a step of headroom below 65536. Take a grey of 1 + 2^-21, which is four float steps above 1. The weights carry it through to l unchanged, the product with 65535 rounds to 65535.03125, and adding 31/32 gives exactly 65536. Masked to 16 bits, that is 0. Once limited to 1, the same pixel gives 65535.96875 and stores 65535.

The contract in PixelCodec says that rows must lie in the range of the announced class and that EncodeRow clamps nothing. Rows whose class differs from the destination's are probably clamped during conversion. Rows already of the Unsigned class have no reason to go through that step, and a filter that averages them with float weights can probably drift by a few steps. I have not checked the filters, but the arithmetic above shows how little drift it takes, and a black dot in a white area is a poor answer to a rounding error.

I want the limit applied to the float before scaling, not to the integer afterwards. The truncating conversion returns 0x80000000 for anything it cannot represent, so an integer clamp would see a huge positive level as the most negative integer and store 0. Limiting the float puts such a level, and positive infinity too, at full scale. It also leaves the multiply, add and truncate sequence exactly as it is for values that were already in range.

The level has to be limited after the weighing, not channel by channel before it. A colour such as (2, 0, 0) has a red channel out of range, but its level is 0.425, which L8 stores as 108 with offset 0.5. That is a sensible result today, and clamping red first would change it. Only l and alpha ever reach a field, so those are the two values to limit.

The masks can stay. After the limit a field is never negative, and with every offset below 1 the largest sum still truncates to the field's maximum, so the masks no longer alter anything. Even so, encodeField4 applies its own mask, and keeping the scalar path in the same shape makes the two easy to compare. The sentence above encode that credits the mask with containing an out-of-range level should be reworded, because the limit now does that work.

NaN needs care because both paths store it as 0 today: the conversion yields 0x80000000 and the mask removes the top bit. In scalar code, testing c > 0 and taking 0 otherwise sends NaN to 0. The SSE maximum returns its second operand when either one is NaN, so the zero vector must be second, and the maximum must come before the minimum. With that order, both paths still give 0.

The scalar and four-wide paths must agree, since a row uses encode4 for whole groups of four and encode for what remains. If only one path were limited, the last pixels of a row could differ from the rest for the same colour. I therefore want a pair of small helpers in this file's anonymous namespace, one scalar and one for four lanes, each taking a channel all the way to its shifted field. The level and the alpha use them alike, so no layout can miss the limit.

I considered changing quantize and encodeField4 themselves, but they live in the shared header and probably serve other format families, where values may be signed or wrapping may be relied upon. The fix belongs here, where every field is unsigned and the visible damage is white turning black. The stored layout does not change, and decoding is not involved. The only results that differ are those that used to wrap or overflow the conversion.

A test should encode rows of five pixels, so that both paths run, and compare the fifth pixel with the first, which has the same offset. Useful inputs are 1.01, -0.01, a very large value, infinity and NaN, in the level and separately in alpha for A8L8, A4L4 and AL16. L16 and AL16 also deserve the 1 + 2^-21 grey under ordered dithering, at a pixel whose offset is 31/32. Finally, every in-range level of L8 and L16 should survive decoding and encoding unchanged with the 0.5 offset.

@@ -1,5 +1,8 @@
 // The luminance formats: one level replicated into r, g and b, with or
 // without alpha. D16_LOCKABLE is read and written as 16-bit luminance.
+//
+// A level or an alpha outside [0, 1] is stored as the nearer end of its
+// field. It never wraps, which would turn white into black.
 #include "pixel/codec_families.h"
 
 namespace quillon {
@@ -14,6 +17,30 @@
 // The three decimals sum to 1, so white (1, 1, 1) weighs to a full level, up to float rounding.
 constexpr float kWeightG = 0.7154f;
 constexpr float kWeightB = 0.0721f;
+
+// One channel as its field of the pixel, moved into place. A value outside [0, 1] goes to the
+// nearer end before it is scaled, because past full scale the mask would cut off the top bit and
+// leave almost 0. The margin is small for 16 bits: with the dither offset 31/32, a level of
+// 1 + 2^-21 already sums to 65536. From 1 itself the sum is M + offset with an offset below 1,
+// which truncates to M.
+inline std::uint32_t saturatedField(float c, float offset, unsigned bits, unsigned shift)
+{
+    // The comparison is false for NaN, which is therefore stored as 0.
+    const float raised = c > 0.0f ? c : 0.0f;
+    const float unit = raised < 1.0f ? raised : 1.0f;
+    const std::int32_t q = quantize(unit, unsignedScale(bits), offset);
+    return (static_cast<std::uint32_t>(q) & fieldMask(bits)) << shift;
+}
+
+// The same on four lanes, each with its own offset.
+inline __m128i saturatedField4(__m128 c, __m128 offsets, unsigned bits, unsigned shift)
+{
+    // maxps gives its second operand when either is NaN: zero has to come second, and the maximum
+    // before the minimum, for NaN to be stored as 0 here too.
+    const __m128 raised = _mm_max_ps(c, _mm_setzero_ps());
+    const __m128 unit = _mm_min_ps(raised, _mm_set1_ps(1.0f));
+    return encodeField4(unit, unsignedScale(bits), offsets, bits, shift);
+}
 
 // L in the low kLBits bits, alpha (when kABits is not 0) at kAShift.
 template <typename Word, unsigned kLBits, unsigned kAShift = 0, unsigned kABits = 0>
@@ -34,15 +61,15 @@
     }
 
     // Weighs r, g and b into one level, summed b, g, r in the same order as encode4, so scalar and
-    // four-wide pixels give identical floats. Each quantized field is masked to its width before
-    // alpha is shifted in, so an out-of-range level cannot spill into the alpha bits.
+    // four-wide pixels give identical floats. The level is saturated after the sum, not the
+    // channels before it: (2, 0, 0) weighs 0.425, which fits. A saturated level fits its field, so
+    // it cannot spill into the alpha bits.
     static void encode(BYTE* pixel, const D3DXCOLOR& in, float offset, const PixelCodec&)
     {
         const float l = (kWeightB * in.b + kWeightG * in.g) + kWeightR * in.r;
-        std::uint32_t v = static_cast<std::uint32_t>(quantize(l, unsignedScale(kLBits), offset)) & fieldMask(kLBits);
+        std::uint32_t v = saturatedField(l, offset, kLBits, 0);
         if constexpr (kABits != 0)
-            v |= (static_cast<std::uint32_t>(quantize(in.a, unsignedScale(kABits), offset)) & fieldMask(kABits))
-                 << kAShift;
+            v |= saturatedField(in.a, offset, kABits, kAShift);
         storePixel<Word, kBytes>(pixel, static_cast<Word>(v));
     }
 
@@ -58,6 +85,9 @@
         storeColors4(out, l, l, l, a);
     }
 
+    // Four pixels at once, weighed and saturated as encode does. A row ends in encode when its
+    // width is not a multiple of four, so the two must agree for out-of-range values and NaN as
+    // well.
     static void encode4(BYTE* pixels, const D3DXCOLOR* in, const RowOffsets4& offsets)
     {
         __m128 c[4];
@@ -67,9 +97,9 @@
                        _mm_mul_ps(_mm_set1_ps(kWeightR), c[0]));
         // offsets.lanes gives each of the four pixels its own offset, which is added before the
         // level is truncated.
-        __m128i v = encodeField4(l, unsignedScale(kLBits), offsets.lanes, kLBits, 0);
+        __m128i v = saturatedField4(l, offsets.lanes, kLBits, 0);
         if constexpr (kABits != 0)
-            v = _mm_or_si128(v, encodeField4(c[3], unsignedScale(kABits), offsets.lanes, kABits, kAShift));
+            v = _mm_or_si128(v, saturatedField4(c[3], offsets.lanes, kABits, kAShift));
         storeWords4<kBytes>(pixels, v);
     }
 };
